Several site checks tell the user to name another page without saying which one. A canonical that leads to a redirecting or canonicalized page, and a sitemap entry for such a page, give at most the next address, so the user must follow a longer chain by hand. Each of these four results should also carry a `final_page` value: the path of the indexable page where the redirects and canonicals end. It should be null when they end at no such page of the site or run in a circle. Messages and states stay as they are.

Four results give advice that depends on a page they do not identify. `CanonicalTarget` says "name the page it redirects to" when the canonical's target redirects, and "name the final page at once" when the target has its own canonical. `SitemapListing` says "list its target instead" for a redirect and "list the canonical page instead" for a canonicalized page. Only the second of these messages contains a further address, `next.to`, and that address is just one step along the chain.

Take `/a.html` with canonical `/b.html`, `/b.html` with canonical `/c.html`, and `/c.html` with canonical `/d.html`, where `/d.html` is indexable. Today the result for `/a.html` reads "The canonical names /b.html, whose own canonical names /c.html; name the final page at once." The only address offered as a replacement is `/c.html`, which is not final. A user who copies it gets the same kind of finding on the next run. With the new value, the message is the same and `final_page` is "/d.html".

The cause is that no code walks the chain: the canonical branch reads the target's canonical once and stops. I add one function, `FinalPath`, which starts at a page index and moves on until it reaches an `Indexable` page. A `Redirect` page is left through its redirect, and a `Canonicalized` page through its canonical, so a chain that mixes both is followed to its end. All four results call the same function, so a canonical and a sitemap entry that lead to the same page cannot disagree about where it ends.

The walk needs several ways to stop without an answer. A `NotIndexed` page ends it, because neither a canonical nor a sitemap should name such a page. An address that is not internal ends it, and so does one for which `PageAt` gives no page, such as a missing file or an image. The `IsInternal` test comes before `PageAt` because a redirect's `to` may be `kNoText`, which should not be resolved as a path. In all these cases the value is null.

Circles matter most, because a plain loop would never end on them. If `/a.html` names `/b.html` and `/b.html` names `/a.html`, both are canonicalized and no indexable page is ever reached. I keep the visited page indexes in a set and stop at the first repeat. For `/a.html` the message still says that the canonical names `/b.html`, whose own canonical names `/a.html`, and `final_page` is null, which tells the reader that there is no final page to name. A page that redirects to itself stops in the same way on its second visit.

I considered writing the final path into the messages instead. That would alter sentences that reports and probably tests already rely on, and it would need a second wording for chains that end nowhere. A separate value leaves the sentences alone and is easier for a script to read. I also prefer null to leaving the field out: `CheckValue` has a null form, and an explicit null says that the chain was followed and has no usable end.

The starting point differs between the two checks. `CanonicalTarget` starts from `*targetPage`, the page the canonical names, while `SitemapListing` starts from `index`, the listed page itself. For a listed `/old.html` that redirects to the indexable `/new.html`, the sitemap result has no values today and gains `final_page` "/new.html". Each call walks its own chain, and I do not store the outcome, because such chains should be short and the path lookups are probably cached already.

A test should pin down the three-step canonical chain ending at "/d.html", and a chain that passes through both a redirect and a canonical. It should also cover the two-page circle, a chain ending at a noindex page, and one leaving the site, all with null. For the sitemap, one redirecting and one canonicalized entry are enough, together with a check that their messages and the `Improve` state are unchanged.

@@ -461,6 +461,32 @@
         return result;
     }
 
+    // The path of the indexable page that the redirects and canonicals from `page` on lead to.
+    // Null when they end at a page kept out of the index, at no page of the site, or run in a
+    // circle.
+    CheckValue FinalPath(std::size_t page) {
+        std::unordered_set<std::size_t> seen;
+        while (roles_[page] != Role::Indexable) {
+            // A page met a second time means a circle, which has no final page.
+            if (roles_[page] == Role::NotIndexed || !seen.insert(page).second) {
+                return CheckValue();
+            }
+            // The two roles left guarantee that the address dereferenced here exists.
+            const SitePage& step = site_.pages[page];
+            const SiteAddress& next =
+                roles_[page] == Role::Redirect ? *step.redirect : *step.canonical;
+            if (!IsInternal(next.to)) {
+                return CheckValue();
+            }
+            const std::optional<std::size_t> target = PageAt(next.to);
+            if (!target) {
+                return CheckValue();
+            }
+            page = *target;
+        }
+        return CheckValue(std::string(Text(site_.pages[page].path)));
+    }
+
     // Returns a result only for internal canonicals that do not resolve to the page itself.
     // Canonicals off the site and self-canonicals return none.
     std::optional<CheckResult> CanonicalTarget(std::size_t index) {
@@ -490,6 +516,7 @@
             result.state = CheckState::Problem;
             result.message = "The canonical names " + named +
                              ", which redirects; name the page it redirects to.";
+            result.values.push_back({"final_page", FinalPath(*targetPage)});
         } else if (targetPage && roles_[*targetPage] == Role::NotIndexed) {
             result.state = CheckState::Problem;
             result.message = "The canonical names " + named +
@@ -501,6 +528,7 @@
             result.state = CheckState::Improve;
             result.message = "The canonical names " + named + ", whose own canonical names " +
                              std::string(Text(next.to)) + "; name the final page at once.";
+            result.values.push_back({"final_page", FinalPath(*targetPage)});
         } else {
             result.state = CheckState::Good;
             result.message = "The canonical names " + named + ", an indexable page.";
@@ -609,7 +637,8 @@
     }
 
     // An unlisted page is reported only when it is Indexable. A listed page is Good only when
-    // Indexable, and every other role is told to leave the sitemap.
+    // Indexable, and every other role is told to leave the sitemap. Where another page should be
+    // listed instead, "final_page" names it.
     std::optional<CheckResult> SitemapListing(std::size_t index) {
         if (!site_.sitemap) {
             return std::nullopt;
@@ -629,10 +658,14 @@
         switch (role) {
             case Role::Indexable:
                 return Result(CheckId::Sitemap, CheckState::Good, "The sitemap lists this page.");
-            case Role::Redirect:
-                return Result(CheckId::Sitemap, CheckState::Improve,
-                              "The sitemap lists this page, which redirects; list its target "
-                              "instead.");
+            case Role::Redirect: {
+                CheckResult result =
+                    Result(CheckId::Sitemap, CheckState::Improve,
+                           "The sitemap lists this page, which redirects; list its target "
+                           "instead.");
+                result.values.push_back({"final_page", FinalPath(index)});
+                return result;
+            }
             case Role::NotIndexed:
                 return Result(CheckId::Sitemap, CheckState::Improve,
                               "The sitemap lists this page, which asks not to be indexed; list "
@@ -640,9 +673,12 @@
             case Role::Canonicalized:
                 break;
         }
-        return Result(CheckId::Sitemap, CheckState::Improve,
-                      "The sitemap lists this page, whose canonical names another; list the "
-                      "canonical page instead.");
+        CheckResult result =
+            Result(CheckId::Sitemap, CheckState::Improve,
+                   "The sitemap lists this page, whose canonical names another; list the "
+                   "canonical page instead.");
+        result.values.push_back({"final_page", FinalPath(index)});
+        return result;
     }
 
     // Canonicalized pages get no result. An index file is checked at its folder address:
